The time limit of run_program covers less than callers expect. A program that closes its output and keeps running is waited for without any limit. A program killed at the limit can still hold the caller up for as long as a process it started keeps the pipe open. A guarded run should return soon after its limit in both cases, with the program's own status and the output written up to then. Runs without a limit should still read to the end of the output. In run_tool, an interrupting signal should no longer cut the output short or turn a successful command into a failure.

The guard in run_program lives inside the loop that reads the pipe, and that is the root of the problem. The loop polls for 100 ms, reads what is there, and then compares the clock with end. Everything after the loop, above all the waitpid call, runs with no limit. The guard therefore measures how long the output takes, while a caller who passes guard_s wants to bound how long the program takes.

The first way past the guard is a program that closes its standard output and carries on. Take the arguments /bin/sh, -c and "exec >&-; sleep 30", with guard_s 1 and merge_stderr false. Today poll reports the closed pipe almost at once, read gives 0, and the loop breaks long before end. The waitpid loop then blocks for the full 30 seconds and run_program returns 0. With the limit applied to the exit as well, the shell is killed after about one second and the result is 128 + 9, which is 137.

The second way is a process started by the program. Take "echo started; sleep 30; echo done" with the same limit, where the shell runs sleep as a child. At one second the present loop sends SIGKILL to pid, sets killed, and goes on reading until the pipe ends. The sleep process inherited the write end, so the pipe ends only when sleep does. The caller gets 137 and "started", but only after about 30 seconds. Under the new lines it gets the same status and the same text just after the first second.

This matters because the guard is there for the bad day. The card slot JVM test passes 120 seconds with standard error merged, and a JVM that hangs after closing its streams, or leaves a helper process behind, would stall the whole test run instead of failing it.

My approach is to make the limit an object that belongs to the run and to let both phases consult it. Guard takes its end time once, when finish_run begins, which is right after the child has started, as end is computed today. read_until_closed checks it before each poll, and wait_for_exit checks it between attempts to fetch the status. Together they share one limit and do not each get a fresh one.

When either phase reports that the limit has passed, finish_run kills the child, reaps it with an unlimited wait, and takes what the pipe still holds. The order is deliberate. Once the child is reaped it can write nothing more, so whatever it wrote before the kill is in the pipe by then. That keeps the property the present comment promises, namely that output written before the kill still reaches out.

The final reading must not become a new way to hang. If I read until the pipe is empty, a surviving process that prints in a tight loop can refill it as fast as I drain it. So drain_pipe asks for the held amount once through FIONREAD and reads at most that many bytes. Anything a leftover process writes later is not collected, which is the price of returning on time.

The obvious alternative is to start the program in its own process group and kill the group. It would also clean up the leftovers, but it changes how a program behaves at a terminal: an interrupt from the keyboard would no longer reach it along with its parent, and a background group that reads the terminal gets stopped. The scan tool builds an environment with jvm_sanitizer_env, so it probably launches programs interactively, and I do not want to trade one hang for an orphaned JVM. Signalling just pid, as today, leaves a stray child alive, but no longer makes the caller wait for it.

For the timed wait I use waitpid with WNOHANG and a short pause, since waitpid has no timeout. A handler for SIGCHLD would be process-wide state in a support library that tests and host programs share, which is out of proportion here. The pause is 5 ms because the common case is a program that has just closed its pipe by exiting and becomes reapable a moment later. A guarded run can thus take a few milliseconds longer than before, which is negligible next to starting a process.

An unlimited run keeps its present meaning. With guard_s at 0, Guard.passed is false throughout, poll blocks with a timeout of -1, and the waitpid call blocks too. Such a run still collects output until the last writer closes the pipe, including that of background children. Somebody who asks for no limit may rely on that output, so I leave it alone.

One borderline case deserves care: the program exits by itself with status 3 while a background child holds the pipe until the limit. The kill then hits an unreaped process and has no effect, and the following wait yields the real status, so run_program returns 3 and not 137. Because the child has not been reaped at that point, its pid normally cannot have been given to another process either.

run_tool has the same two phases in a weaker form. Its read loop stops on any negative result, so a signal handler installed without SA_RESTART can end the output early. Its single waitpid call also treats EINTR as failure, so a command that succeeds is reported as false and stays unreaped. Passing it through finish_run with a limit of 0 fixes both, because read_some and wait_for_exit repeat an interrupted call. Output is still assigned to out whether or not the command succeeds, provided the status could be fetched.

There is one result I keep on purpose although it looks odd. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored, run_program leaves status at 0 and reports a successful exit, while run_tool returns false. finish_run tells its caller whether a status was obtained, run_tool acts on it, and run_program keeps its present answer. Changing that would alter results in a situation that has nothing to do with the limit.

Tests should pin the elapsed time as well as the result. The two shell commands above, each with a limit of one second, should return 137 well before the 30 seconds are over, the second with "started" in out. A third should run "echo hi; sleep 30 & exit 3" and expect 3 and "hi" within the same bound. For the unlimited side, a background child that prints after a short sleep should still have its text collected. For run_tool, a timer signal with a handler lacking SA_RESTART, firing while a slow command prints, should leave the output complete and the result true.

@@ -19,10 +19,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,13 @@
 
 // The AES block size; openssl_blocks splits its input into encrypted blocks and plain tail by it.
 constexpr size_t kBlock = 16;
+
+// The most that one read takes from a child's output.
+constexpr size_t kChunk = 4096;
+// How long a run with a time limit waits for output, and for the exit, before it looks at the
+// clock again.
+constexpr int kOutputWaitMs = 100;
+constexpr int kExitWaitMs = 5;
 
 // Makes each folder that is followed by a slash, from the left. The part after the last slash
 // counts as a file name and is not made, so "/tmp/r/cache/x" and "/tmp/r/cache/" both end with the
@@ -239,6 +248,85 @@
     return true;
 }
 
+namespace {
+
+// The time limit of one run, counted from here on; 0 seconds mean no limit. Reading the output and
+// waiting for the exit consult the same object, so the limit holds for both together.
+struct Guard {
+    explicit Guard(int seconds)
+        : limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return limited && std::chrono::steady_clock::now() > end; }
+
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// One read, repeated when a signal interrupts it. The result is that of read: 0 at the end of the
+// output, negative on an error.
+ssize_t read_some(int fd, size_t most, std::string *out) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(most, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && out != nullptr) out->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// True when the last writer has closed the pipe, false when the limit passed first.
+bool read_until_closed(int fd, const Guard &guard, std::string *out) {
+    while (!guard.passed()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // A pipe closed by the other side also makes poll return, and the read then gives 0.
+        int ready = poll(&p, 1, guard.limited ? kOutputWaitMs : -1);
+        if (ready > 0 && read_some(fd, kChunk, out) <= 0) return true;
+    }
+    return false;
+}
+
+// Takes what the pipe holds now. The amount is asked for once, so that a process which goes on
+// writing cannot keep the reader here.
+void drain_pipe(int fd, std::string *out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = read_some(fd, static_cast<size_t>(held), out);
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// The pid once the child has been reaped, 0 when the limit passed first, -1 when there is no
+// status to be had. An interrupted wait is repeated.
+pid_t wait_for_exit(pid_t pid, const Guard &guard, int *status) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, guard.limited ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (done == 0 && guard.passed()) return 0;
+        // Without descriptors poll is a plain pause.
+        if (done == 0) poll(nullptr, 0, kExitWaitMs);
+    }
+}
+
+// Follows a started child to its end and closes fd, the read end of its output. At the limit only
+// the child itself is killed: a process it started may live on and hold the pipe open, so from
+// there on the output is no longer read to its end. False when the exit status is unknown.
+bool finish_run(pid_t pid, int fd, int guard_s, std::string *out, int *status) {
+    const Guard guard(guard_s);
+    pid_t done = 0;
+    if (read_until_closed(fd, guard, out)) done = wait_for_exit(pid, guard, status);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // Reaped first, the child cannot write any more, and all it wrote is in the pipe.
+        done = wait_for_exit(pid, Guard(0), status);
+        drain_pipe(fd, out);
+    }
+    close(fd);
+    return done == pid;
+}
+
+}  // namespace
+
 // The child's standard output is collected through a pipe until its last writer closes it, and
 // only then is the exit status fetched. Standard error stays that of the caller.
 bool run_tool(const std::vector<std::string> &argv, std::string *out, const std::vector<std::string> &env) {
@@ -267,25 +355,22 @@
         // the status 127 as false.
         _exit(127);
     }
-    // The parent's own write end has to be closed before reading: as long as it is open, the loop
-    // below would not see the end of the output.
+    // The parent's own write end has to be closed before reading: as long as it is open, the
+    // output would not come to an end.
     close(pipe_fds[1]);
     std::string output;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
-    close(pipe_fds[0]);
     int status = 0;
-    // Waiting comes after the pipe is drained, since a child that blocks on a full pipe would not
-    // exit. The output is handed over below even when the command failed.
-    if (waitpid(child, &status, 0) != child) return false;
+    // The output is handed over below even when the command failed.
+    if (!finish_run(child, pipe_fds[0], 0, &output, &status)) return false;
     if (out != nullptr) *out = output;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Unlike run_tool, this replaces environment entries through a list of its own, can limit the
 // running time and tells the exit status apart from a signal. posix_spawn does not search PATH,
-// hence the need for a path in argv[0].
+// hence the need for a path in argv[0]. The limit holds for the program and not just for its
+// output: one that closes its output and runs on is killed too, and a process left behind with the
+// pipe open does not delay the return past the limit.
 int run_program(const std::vector<std::string> &argv, const std::string &root, const std::vector<std::string> &extra,
                 bool merge_stderr, int guard_s, std::string *out) {
     if (argv.empty()) return -1;
@@ -329,33 +414,10 @@
         close(pipe_fds[0]);
         return -1;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(guard_s);
-    bool killed = false;
-    for (;;) {
-        struct pollfd p = {pipe_fds[0], POLLIN, 0};
-        // The wait of 100 ms bounds how late the time limit is noticed while the program prints
-        // nothing. A pipe closed by the other side also makes poll return, and the read of 0 bytes
-        // then ends the loop.
-        int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            char buf[4096];
-            ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            if (out != nullptr) out->append(buf, static_cast<size_t>(n));
-        }
-        // The signal is sent once, and the loop goes on reading until the pipe ends, so output
-        // written before the kill still reaches out.
-        if (guard_s > 0 && !killed && std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-    }
-    close(pipe_fds[0]);
     int status = 0;
-    // An interrupted wait is repeated; given up early, status would still be 0 and read as a
+    // Where the system keeps no status, as with SIGCHLD ignored, status stays 0 and counts as a
     // successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    finish_run(pid, pipe_fds[0], guard_s, out, &status);
     // A program killed by the time limit ends with SIGKILL, which is 9, and so returns 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
